The coordinate test changes the process-wide locale but puts it back only if it runs to its last line. If its decimal-comma check fails, later tests run under the German locale, and their failures mislead. On success it forces "C" instead of the locale it found. Despite its name, it tries only the German locale. The test should always leave the locale as it was, and check the same coordinates under "C" as well as German. Failed coordinate and percent-encoding rows should also name their input readably, including empty text and raw bytes.

The coordinate test calls std::setlocale(LC_ALL, "de_DE.UTF-8") at the top and std::setlocale(LC_ALL, "C") as its last statement. Between the two sits ASSERT_STREQ, which returns from the test function when it fails. In that case the last statement is never reached, and the process keeps the German locale for whatever runs next.

The first assertion, on the result of setlocale, is harmless in this respect. When the German locale is not installed, setlocale returns a null pointer and leaves the current locale alone, so returning there leaks nothing. The leak belongs to the separator check, and to any exception that might escape from coordinateText, because GoogleTest normally catches it and continues with the next test.

The normal path has a smaller flaw too. It sets "C" whatever was active before. A C program starts in "C", so this is probably right today, but it would be wrong as soon as a test main or an earlier test selects another locale. Saving the locale that was found and putting that one back needs no such assumption.

Take the separator check with its value. It formats 12.5 with "%f" and expects "12,500000". Suppose a badly built locale prints "12.500000" instead. Under the present lines the test fails, returns, and leaves LC_ALL at de_DE.UTF-8. Under the new lines it still fails at the same comparison, but the previous locale is back before the next test starts.

A destructor is the natural tool here, because it runs on a normal exit, on the return inside ASSERT_* and on an unwinding exception. I could instead call setlocale before each assertion that may return, but that repeats the cleanup and the next person to add an assertion would forget it. A GoogleTest fixture with TearDown would also work, yet the locale has to change inside the test, once per locale, and a small scoped class fits that better.

The class has one trap, which is the lifetime of the string that setlocale returns. Calling it with a null pointer returns the current locale name, but a later call may overwrite that storage. ScopedLocale therefore copies the name into a std::string before it sets the new locale. The members are initialised in declaration order, so previous_ has to be declared before applied_, and I put a comment there so that nobody reorders them. Copying is deleted, since two objects restoring the same locale at different times would make no sense.

The constructor cannot use ASSERT_* itself, because that macro returns a value-less return and is not allowed in a constructor. It records the outcome in applied_, and the test asserts on applied(). A missing German locale must stay a failure and not become a skip: without a decimal comma, the rows would pass even if coordinateText simply followed the locale.

The test name says that the result holds in any locale, while the body only tries the German one. With a scoped class, running the same rows under a second locale costs one table row. "C" is the obvious companion, because the declared contract of coordinateText is the text that printf "%f" writes in the C locale. Putting "C" first also means that a machine without the German locale still checks the fixed-point rows before the test fails on the missing locale. Two locales are still not every locale, but they cover both the point and the comma as separators.

The comment at the top of the file says that each test runs a table and streams its input into every failure message. The coordinate test does neither: it has six separate EXPECT_EQ lines with no message. Turning them into rows makes the comment true, but it also makes the message necessary, since the failing expression then reads coordinateText(c.degrees) for all of them. I stream the number and the locale name, so a failure of 12.5 under the German locale is distinct from one under "C".

The percent-encoding loop does stream its input, but as raw text. For the empty row this adds nothing at all to the message, and for the row with the tab and the newline it breaks the line in the middle. The row that starts with the bytes 0xFF and 0xFE writes invalid UTF-8 to the log. With ::testing::PrintToString the empty row appears as a pair of quotes, and control characters and stray bytes appear as escapes. The comparison itself is untouched.

The expectations for coordinateText keep their values: 37.4219999 still has to give "37.422000", and -122.0840575 still has to give "-122.084058". Because the function promises a point whatever LC_NUMERIC says, the same strings must hold in both locales, so one expected column is enough. The printf check does need one expected string per locale, "12.500000" for "C" and "12,500000" for German, and it confirms that each locale really is in force.

Two smaller things go along with this. The test calls std::snprintf, but among the standard headers here there is only clocale and string, so the declaration probably arrives through gtest; I include cstdio directly. The file comment also promises a return to "C", which is no longer accurate, so it has to describe the restored locale instead. Its warning against running alongside other locale-sensitive tests stays, because setlocale still affects the whole process while the test runs.

@@ -3,8 +3,8 @@
  * coordinate text, and the check that decides whether a configured service address may be used.
  * Each test runs a table of inputs and expected outputs, and the input is streamed into every
  * failure message so a failing row can be identified. The coordinate test changes the process-wide
- * C locale and puts it back to "C" at the end, so it must not run alongside other locale-sensitive
- * tests.
+ * C locale while it runs, so it must not run alongside other locale-sensitive tests. It puts back
+ * the locale it found, also when a failed assertion ends it early.
  */
 #include "map/ServiceAddress.h"
 #include "map/UrlEncoding.h"
@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace vantelo {
 namespace {
+
+// Sets the process-wide C locale for one scope. The destructor puts the previous locale back, so a
+// failed ASSERT_* that leaves the test early cannot leak the locale into later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), applied_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not installed; the locale is then unchanged.
+    bool applied() const { return applied_; }
+
+private:
+    // Declared first, because the name must be copied before the next setlocale call, which may
+    // overwrite the string that the query returned.
+    std::string previous_;
+    bool applied_;
+};
 
 TEST(PercentEncodeQuery, KeepsTheQueryCharactersAndEncodesTheRestAsUtf8Bytes)
 {
@@ -40,29 +63,45 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percentEncodeQuery(c.text), c.encoded) << c.text;
+        EXPECT_EQ(percentEncodeQuery(c.text), c.encoded) << "text: " << ::testing::PrintToString(c.text);
 }
 
 TEST(CoordinateText, IsPrintfFixedPointWithAPointInAnyLocale)
 {
-    // The assertion stops the test when the German locale is missing. Without that locale the
-    // later checks would pass even if coordinateText followed the locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
-    char printed[32];
-    // Confirms that plain printf really prints a decimal comma here. That is what makes the point
-    // in the expectations below meaningful.
-    std::snprintf(printed, sizeof printed, "%f", 12.5);
-    ASSERT_STREQ(printed, "12,500000") << "the locale should use a decimal comma";
-
-    EXPECT_EQ(coordinateText(12.5), "12.500000");
-    EXPECT_EQ(coordinateText(-45.25), "-45.250000");
-    EXPECT_EQ(coordinateText(0.0), "0.000000");
     // Six decimal places with rounding: 37.4219999 rounds up to 37.422000, and -122.0840575
     // becomes -122.084058.
-    EXPECT_EQ(coordinateText(37.4219999), "37.422000");
-    EXPECT_EQ(coordinateText(-122.0840575), "-122.084058");
-    EXPECT_EQ(coordinateText(1e7), "10000000.000000");
-    std::setlocale(LC_ALL, "C");
+    const struct {
+        double degrees;
+        std::string text;
+    } cases[] = {
+        {12.5, "12.500000"},
+        {-45.25, "-45.250000"},
+        {0.0, "0.000000"},
+        {37.4219999, "37.422000"},
+        {-122.0840575, "-122.084058"},
+        {1e7, "10000000.000000"},
+    };
+    // Each locale comes with what plain printf makes of 12.5 there. The decimal comma of the German
+    // locale is what makes the point in the rows above meaningful.
+    const struct {
+        const char* name;
+        const char* printed;
+    } locales[] = {
+        {"C", "12.500000"},
+        {"de_DE.UTF-8", "12,500000"},
+    };
+    for (const auto& locale : locales) {
+        const ScopedLocale scoped(locale.name);
+        // A missing locale fails the test. Without the German one the rows would pass even if
+        // coordinateText followed the locale.
+        ASSERT_TRUE(scoped.applied()) << "the " << locale.name << " locale is not installed";
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%f", 12.5);
+        ASSERT_STREQ(printed, locale.printed) << "unexpected decimal separator in " << locale.name;
+
+        for (const auto& c : cases)
+            EXPECT_EQ(coordinateText(c.degrees), c.text) << c.degrees << " in locale " << locale.name;
+    }
 }
 
 TEST(ServiceAddress, AcceptsHttpsAndLoopbackHttpOnly)
